Some bench accessory tests carry on when a step they rest on has failed. A refused accessory command, an INI value that is not written, a blank that does not fit, or an error dialog still open at teardown goes unreported. The check of the disc in the top recorder passes unrun if the bench cannot be opened. These failures should be reported where they happen, so a test neither passes falsely nor blames the wrong step.

The calls in question all return a bool that says whether they worked, and the tests drop it. `OnRobot` forwards the result of `Bench::Update`, which is false when the state cannot be read or saved. `WritePrivateProfileString` and `AddBlanksToAutoLoaderBin` also report failure through their return value, and `RunEventsUntil` returns false when its limit passes first. Because `Accessory`, `SetIni` and `TearDown` ignore these answers, a failed step looks exactly like a successful one.

The worst case is the end of the drop test. Its only look at the recorder's tray is an `EXPECT_FALSE` inside the lambda given to `Update`. If `Update` returns false before it calls the lambda, the expectation never runs and that part of the test passes without having checked anything. I copy the tray's disc id out of the lambda, assert that `Update` succeeded, and check the id afterwards. With an id such as "d7" in the tray, both forms pass, and with an empty tray, both fail. With an unreadable bench the present lines report nothing here, while the new ones fail at the `Update` call.

The other cases mostly mislead rather than pass falsely. Take `Accessory({"pause"})` when the bench cannot save: today the press is lost without a word, `WaitForMove` keeps asking until the 120000 ms hang limit, and the failure then points at the move. With the change, the helper itself fails first and names the word "pause". In the next-job part of the sixty-copies test, a refused blank leaves `blank` naming whatever disc was already on top of bin 3, so the later comparison would follow a disc the test did not mean to use. I keep the answer of `AddBlanksToAutoLoaderBin` in a local variable and assert it separately from `OnRobot`, because `Update` can succeed even though the bin refused the blank. One more blank should fit, since a bin takes 100 discs and the sixty-copies job probably leaves bin 3 well short of that.

In the static helpers and in `TearDown` I use `EXPECT_TRUE`. An `ASSERT_TRUE` in a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. Making the helpers return bool would push the same check onto each call, where it could be forgotten again. In the test bodies `ASSERT_TRUE` is right, because what follows depends on the value just obtained.

On a working bench nothing changes: the same commands, INI values and moves happen in the same order, and the added checks only read answers that are already given. The teardown check comes after the base class's `TearDown`, so a dialog that stays up is still waited for as before, but now counts as a failure once the limit passes. No new test case is needed, since the existing ones exercise the helpers and the added checks hold whenever the setup really took effect.

@@ -35,16 +35,20 @@
   }
   void TearDown() override {
     BenchModuleTest::TearDown();
-    RunEventsUntil([] { return !robo::AccessoryErrorShown(); });
+    EXPECT_TRUE(RunEventsUntil([] { return !robo::AccessoryErrorShown(); }))
+        << "the accessory's error dialog stays up after the test";
   }
 
+  // A step the bench or the INI does not take fails the test here, not at a later check.
   static void SetIni(const char* key, const std::string& value) {
-    win::WritePrivateProfileString("SETTINGS", key, value.c_str(), DataPath("Media Courier PLUS_CFG.ini"));
+    EXPECT_TRUE(win::WritePrivateProfileString("SETTINGS", key, value.c_str(),
+                                               DataPath("Media Courier PLUS_CFG.ini")))
+        << "not written to the module INI: " << key;
   }
   static void Accessory(const std::vector<std::string>& words) {
-    OnRobot([&](bench::BenchState& state, bench::Robot& robot) {
+    EXPECT_TRUE(OnRobot([&](bench::BenchState& state, bench::Robot& robot) {
       bench::AutoLoaderCommand(state, robot, words, 1, Clock::Instance().NowMs());
-    });
+    })) << "the bench did not take the accessory command: " << words.front();
   }
   static std::vector<std::string> AccessoryBin(const bench::Robot& robot, int bin) {
     return robot.accessory->bins[static_cast<std::size_t>(bin - 1)];
@@ -97,9 +101,11 @@
   // The next job, a while later, asks to start again from the first bin.
   ASSERT_TRUE(RunEventsUntil([] { return robo::Elapsed(robo::M().accessory.lastJobEndMs, 5001); }));
   answers_.ExpectMessage("begin picking from the Initial QBN-TOP input bin", 0);  // Yes
-  OnRobot([](bench::BenchState& state, bench::Robot& robot) {
-    bench::AddBlanksToAutoLoaderBin(state, robot, '3', 1);
-  });
+  bool added = false;
+  ASSERT_TRUE(OnRobot([&](bench::BenchState& state, bench::Robot& robot) {
+    added = bench::AddBlanksToAutoLoaderBin(state, robot, '3', 1);
+  }));
+  ASSERT_TRUE(added) << "bin '3' has room for one more blank";
   const std::string blank = AccessoryBin(Robot(), 3).front();
   ASSERT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 1, 1), 3);
   Round(1);
@@ -118,9 +124,11 @@
   Accessory({"pause"});
   EXPECT_EQ(WaitForMove(kDefaultRobotTop), 1);
   EXPECT_TRUE(RunEventsUntil([] { return !robo::AccessoryErrorShown(); }));
-  bench::Bench().Update([](bench::BenchState& state) {
-    EXPECT_FALSE(bench::FindUnit(state, kDefaultRobotTop)->tray.disc.empty()) << "the disc lies in the recorder";
-  });
+  std::string inTray;
+  ASSERT_TRUE(bench::Bench().Update([&](bench::BenchState& state) {
+    inTray = bench::FindUnit(state, kDefaultRobotTop)->tray.disc;
+  }));
+  EXPECT_FALSE(inTray.empty()) << "the disc lies in the recorder";
 }
 
 TEST_F(BenchAccessoryTest, ANotPickedStreamLoadEndsTheJobSilently) {
